Drawing a ParticleSystem directly into a render target ignores part of the render states it is given. The transform is respected, but a blend mode or a shader passed along with it has no effect, and the particles come out with ordinary alpha blending. Glows and sparks need additive blending, and other SFML drawables accept these states. Please make the particle system respect the blend mode and the shader it is drawn with, together with the transform. Drawing with default states, and adding the particles to an existing batch, must stay exactly as they are.

ParticleSystem is an sf::Drawable, so target.draw(system, states) hands the caller's sf::RenderStates to the private draw function. That function builds a DrawBatch on the target, calls batch.setTransform(states.transform), adds the particles with addTo and flushes. The transform is the only field of states that it reads. The blend mode and the shader are dropped without any sign to the caller.

The cause is the interface of the batch, not an oversight in a single call. DrawBatch offers setTransform, but it has no way to receive a blend mode or a shader, because it exists to reproduce ordinary drawing in few draw calls. Extending the batch would mean changing its header and deciding which runs may join when their blend modes differ. That is far too much for a need that only arises when the system is drawn on its own.

I therefore keep the batch for the states it can serve and draw directly for the rest. A small predicate, batchCanDraw, is true when states.blendMode equals sf::BlendAlpha and states.shader is null. In that case draw runs the same four batch statements as today, so default drawing keeps its path and its pixels. Otherwise draw builds its own vertices and passes them to target.draw with the caller's states, which lets SFML apply the blend mode, the shader and the transform itself.

The direct path should reuse fillQuads, because that function works out where each particle's corners lie, with the arithmetic of sf::Transformable and sf::Transform. A second copy of that arithmetic could drift from the first. Its output is four corners per particle, ordered top left, bottom left, top right, bottom right, as texCoords shows. That order suits a triangle strip, but one strip cannot hold many separate quads, so I need independent triangles.

sf::Quads would avoid the conversion after swapping two corners of each quad, but it is deprecated in later SFML 2 releases and leaves the choice of diagonal to the driver. With sf::Triangles I choose the diagonal: the indices 0, 1, 2 and 2, 1, 3 split each quad between corners 1 and 2, as a strip over the same four corners does. A sprite is drawn as such a strip, so the particle's interpolation should match that of its sprite.

The conversion can happen in one vector. I allocate six vertices per particle, let fillQuads write the corners into the front of the storage, and then spread them from the last quad to the first. Take two particles: the vector has 12 elements, and the corners occupy indices 0 to 7. Quad 1 is read from 4 to 7 into a local array and written to 6 to 11, then quad 0 is read from 0 to 3 and written to 0 to 5. Going forwards would fail, because the triangles of quad 0 would overwrite elements 4 and 5 before quad 1 is read. Going backwards is safe for any count, since the triangles of quad n start at 6n and the corners of earlier quads end before 4n.

A concrete blending case shows the difference. Suppose a target pixel has a red value of 100 and an opaque particle with a red value of 200 covers it, drawn with sf::BlendAdd. Today the blend mode is lost, ordinary alpha blending applies, and the pixel becomes 200. With the direct path the sum is 300, which an ordinary 8-bit target clamps to 255. With default states the pixel is 200 both before and after.

The direct path has to take care of a few cases itself. It returns early when there is no texture or no living particle, so fillQuads never runs without a texture. It obtains the particles through particles(), which settles the movement and ageing they are still owed. It also sets states.texture to m_texture, because the texture belongs to the system and the corner coordinates are measured in its pixels. A texture in the caller's states therefore has no influence, which is already true of the batch path.

The shared corner count becomes a named constant, used for texCoords, for the loop in fillQuads and for the spreading, so that the two sides agree on the layout. The comment in fillQuads speaks only of the batch showing the same pixels as separate drawing, so it has to cover both ways of drawing. As far as I know, the game's renderer adds its particles to its own batch through addTo, so the game's picture does not change. The new cost of six vertices per particle falls only on callers that ask for a special blend mode or a shader.

A test should draw a system with sf::BlendAdd over a coloured background and compare the image with sprites drawn one by one with the same states. It should use at least two overlapping particles, so that a mistake in the order of spreading shows up, and some rotation and a transform, so that neither is lost or applied twice. A second case should draw with default states and expect the present image. A shader case is worthwhile where the test machine supports shaders, and an empty system with sf::BlendAdd should leave the target untouched.

@@ -2,12 +2,45 @@
 
 #include "render/DrawBatch.hpp"
 
+#include <SFML/Graphics/BlendMode.hpp>
+#include <SFML/Graphics/RenderStates.hpp>
 #include <SFML/Graphics/RenderTarget.hpp>
 #include <SFML/Graphics/Texture.hpp>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace
+{
+/// Corners that fillQuads writes for each particle.
+constexpr std::size_t CornersPerQuad = 4;
+
+/// Vertices of the two triangles that cover a quad.
+constexpr std::size_t VerticesPerQuad = 6;
+
+/// The corner each of those vertices lies at; the triangles share the edge from corner 1 to 2.
+constexpr std::size_t TriangleCorners[VerticesPerQuad] = {0, 1, 2, 2, 1, 3};
+
+/// True when a batch, which takes nothing but a transform, draws all that the states ask for.
+bool batchCanDraw(const sf::RenderStates& states)
+{
+    return states.blendMode == sf::BlendAlpha && states.shader == nullptr;
+}
+
+/// Turns the corners at the front of the storage, four a quad, into triangles that fill it.
+void spreadIntoTriangles(std::vector<sf::Vertex>& vertices)
+{
+    // Last quad first: its triangles lie behind the corners of every quad still to be spread.
+    for (std::size_t index = vertices.size() / VerticesPerQuad; index-- > 0;)
+    {
+        sf::Vertex corners[CornersPerQuad];
+        std::copy_n(vertices.data() + index * CornersPerQuad, CornersPerQuad, corners);
+        for (std::size_t i = 0; i < VerticesPerQuad; ++i)
+            vertices[index * VerticesPerQuad + i] = corners[TriangleCorners[i]];
+    }
+}
+} // namespace
 
 void ParticleSystem::setTexture(const sf::Texture& texture)
 {
@@ -173,6 +206,20 @@
 
 void ParticleSystem::draw(sf::RenderTarget& target, sf::RenderStates states) const
 {
+    if (!batchCanDraw(states))
+    {
+        // A blend mode or a shader: the target draws the same quads itself, with those states.
+        const std::vector<Particle>& living = particles();
+        if (!m_texture || living.empty())
+            return;
+        std::vector<sf::Vertex> vertices(living.size() * VerticesPerQuad);
+        fillQuads(living, vertices.data());
+        spreadIntoTriangles(vertices);
+        states.texture = m_texture;
+        target.draw(vertices.data(), vertices.size(), sf::Triangles, states);
+        return;
+    }
+
     DrawBatch batch(target);
     batch.setTransform(states.transform);
     addTo(batch);
@@ -193,10 +240,12 @@
 {
     // Each particle gets the very corners that a sprite of the texture centred on it, turned,
     // scaled and tinted would get, worked out with the arithmetic of sf::Transformable and
-    // sf::Transform: the batch shows the same pixels as drawing the particles one by one.
+    // sf::Transform: in a batch or with render states of their own, the quads show the same
+    // pixels as drawing the particles one by one.
     const sf::Vector2f size(m_texture->getSize());
     const sf::Vector2f origin = size / 2.f;
-    const sf::Vector2f texCoords[4] = {{0.f, 0.f}, {0.f, size.y}, {size.x, 0.f}, {size.x, size.y}};
+    // TriangleCorners counts on this order.
+    const sf::Vector2f texCoords[CornersPerQuad] = {{0.f, 0.f}, {0.f, size.y}, {size.x, 0.f}, {size.x, size.y}};
 
     // Neighbouring particles mostly share their rotation (a burst's are all unturned).
     float turned = std::numeric_limits<float>::quiet_NaN();
@@ -223,7 +272,7 @@
         const float sys = scale.y * sine;
         const float tx = -origin.x * sxc - origin.y * sys + particle.position.x;
         const float ty = origin.x * sxs - origin.y * syc + particle.position.y;
-        for (int i = 0; i < 4; ++i)
+        for (std::size_t i = 0; i < CornersPerQuad; ++i)
         {
             const sf::Vector2f c = texCoords[i];
             corners->position = sf::Vector2f(sxc * c.x + sys * c.y + tx, -sxs * c.x + syc * c.y + ty);
